Spacing shapes evenly, by height or by width, moves a locked shape whenever it lies between the two outermost ones, although the user locked it to keep it in place. Locked shapes should stay where they are during even spacing. The unlocked shapes should be spread evenly between the fixed shapes on either side of them. Selections without a locked shape must give the same positions as today.

At present spreadEvenly sorts the usable shapes by near edge, keeps the first and the last, and places everything between them with one common gap. The inner loop runs from index 1 to the second-to-last entry and calls DragChangeValueDxDyforShapes on each shape without asking for Locked(). A locked shape therefore survives only if it happens to be an end of the sorted list. The editor's arrange actions pass the selection straight to AverageHeight and AverageWidth, and they also let the user lock selected shapes, so the combination is easy to reach.

Adding only a skip for locked shapes inside the existing loop would not be enough. The gap would still be computed as if the locked shape could move, so its neighbours would end up at uneven distances from it. Dropping locked shapes from the list is worse, because the others could then be placed on top of them. The two ends already show the right model: a fixed shape bounds a span, and the shapes inside that span share its free space. I treat an inner locked shape as one more such bound, and I compute inner, start and gap for each run between two consecutive fixed shapes.

Take four shapes along x, each 10 wide, with left edges at 0, 20, 40 and 100, where the second one is locked. Today start is 10, inner is 20 and the gap is 70 / 3, about 23.33, so the locked shape moves to about 33.33 and the third to about 66.67. With separate runs, the first run has nothing between its bounds, so the locked shape stays at 20. The second run starts at 30 with inner 10, its gap is (100 - 30 - 10) / 2 = 30, and the third shape lands at 60. The space between the first two shapes remains 10, since both are fixed.

When no inner shape is locked, there is exactly one run, from index 0 to the last index, and the arithmetic is the same as before. The example in the function's comment still gives a gap of 35 and moves B to 45. If all inner shapes are locked, every run is empty and nothing moves. A gap can still go negative, but now for a single crowded run. Only the lock of the listed shape itself counts: an unlocked group still moves as a whole, even if one of its members is locked.

A test should pin the four-shape case on both axes, including that the locked shape's bounds are unchanged. It should also cover two neighbouring locked shapes, a selection whose inner shapes are all locked, and the unlocked case with its present positions. The comment above the function says that only the ends stay, so it has to change too.

@@ -297,8 +297,10 @@
     });
 }
 
-// Equal gaps between neighbouring boxes: the first and the last shape (by
-// their near edge) stay, the others are moved along one axis.
+// Equal gaps between neighbouring boxes along one axis: the first and the
+// last shape (by their near edge) and every locked shape stay, the others are
+// moved. A locked shape between the ends splits the span into runs, and each
+// run has a gap of its own.
 void TMyCAD::spreadEvenly(const std::vector<TMyShape*>& shapes, bool vertical) {
     // Example along x: A left 0 width 10, B left 50 width 20, C left 100 width 10. Then start is
     // 10, inner is 20 and gap is (100 - 10 - 20) / 2 = 35. B moves to 45, and 45 + 20 + 35 lands
@@ -315,19 +317,26 @@
     };
     // stable_sort keeps the given order among shapes with equal near edges.
     std::stable_sort(list.begin(), list.end(), [&](TMyShape* a, TMyShape* b) { return nearEdge(a) < nearEdge(b); });
-    double inner = 0;
-    for (size_t i = 1; i + 1 < list.size(); ++i) inner += extent(list[i]);
-    const double start = nearEdge(list.front()) + extent(list.front());
-    // There are size - 1 gaps. The gap goes negative when the shapes are wider than the span, and
-    // the inner shapes then overlap.
-    const double gap = (nearEdge(list.back()) - start - inner) / double(list.size() - 1);
-    double position = start + gap;
-    for (size_t i = 1; i + 1 < list.size(); ++i) {
-        const double delta = position - nearEdge(list[i]);
-        DragChangeValueDxDyforShapes(list[i], vertical ? 0 : delta, vertical ? delta : 0);
-        ChangeLinkShapes(list[i]);
-        // The next near edge follows the placed shape's extent plus one gap.
-        position += extent(list[i]) + gap;
+    // first and last are the fixed shapes at the two ends of the current run.
+    size_t first = 0;
+    for (size_t last = 1; last < list.size(); ++last) {
+        // An unlocked inner shape belongs to the run; only a locked one or the final shape ends it.
+        if (last + 1 < list.size() && !list[last]->Locked()) continue;
+        double inner = 0;
+        for (size_t i = first + 1; i < last; ++i) inner += extent(list[i]);
+        const double start = nearEdge(list[first]) + extent(list[first]);
+        // There are last - first gaps. The gap goes negative when the shapes are wider than the
+        // run, and the inner shapes then overlap.
+        const double gap = (nearEdge(list[last]) - start - inner) / double(last - first);
+        double position = start + gap;
+        for (size_t i = first + 1; i < last; ++i) {
+            const double delta = position - nearEdge(list[i]);
+            DragChangeValueDxDyforShapes(list[i], vertical ? 0 : delta, vertical ? delta : 0);
+            ChangeLinkShapes(list[i]);
+            // The next near edge follows the placed shape's extent plus one gap.
+            position += extent(list[i]) + gap;
+        }
+        first = last;
     }
     Invalidate();
 }
